The widget frame's tests drive the keys and the pointer, but four calls that widgets make on the frame directly are unchecked: DisconnectAll, KeysFrom, KeyWindowWithin and PressEnabled. A regression in any of them would go unnoticed here, although menus and panels depend on them. Add cases that pin down a frame dropping its subscriptions while it lives on, where the next key continues from before and after the pointer takes over, which window holds the keys, and that a menu's press skips disabled, hidden and fading windows. Existing checks must keep their meaning.

The opening comment of this file promises two things: that the frame's subscriptions end with it, and that the keys drive the hover along a focus order. The cases follow that promise. However, RenaiWidgetFrame also has public operations that a widget calls on its own account, outside HandleKey and HandleMouseMove. Four of them, DisconnectAll, KeysFrom, KeyWindowWithin and PressEnabled, have no case of their own, so I want to give them one.

DisconnectAll is the clearest gap. The case that ends with heard equal to 1 destroys the frame by leaving a scope, so it only shows what the destructor does. The header describes DisconnectAll as the call for a widget that destroys its own windows while the frame stays. If that call forgot some connections, the existing case would still pass, because the destructor would probably clean up the rest.

I want the new case to go through myFrame, since the fixture has already subscribed each item's enter and leave there. With a click subscription added as well, the frame holds several connections of different kinds. An enter and a click on the first item must give "enter a" and "click a". After DisconnectAll, an enter, a leave and a click on every item must give an empty list. Covering all the items matters, because a version that dropped all but the first or the last connection could otherwise slip through.

The same case should then subscribe again and fire one more click on the first item. A widget that destroys its windows may well build new ones and connect them to the same frame, so the frame has to stay usable. The expected list is exactly one "click a". If an old click connection had survived, the list would hold two entries, so this step also repeats the check on the disconnect.

Recording clicks is something the file already does, but only inline. The pop-up case loops over myItems and connects a lambda to EventMouseButtonUp that pushes "click " and the window's name. Two of the new cases need the same recording, and copying a ten-line loop twice would be poor. I therefore move it into the fixture as a Clicked handler beside Left, with a RecordClicks function that connects it to each item.

RecordClicks has to be a fixture function and not just a handler that the tests connect themselves. The handlers are protected members, and a TEST_F body belongs to a class derived from WidgetFrameTest. Forming &WidgetFrameTest::Clicked there would be an access error, because C++ requires a pointer to a protected member to be named through the derived class. Inside the fixture the expression is legal, just as it is for a handler connected in SetUp.

The pop-up case keeps its meaning through this move. Today a Down from the first item gives "leave a" and then "click b", with the second string built by the lambda from the WindowEventArgs. With Clicked the string is built from the same argument in the same way, and the subscription is made at the same point, after SetFocusOrder. The expected list therefore stays "leave a", "click b", and no check in that case has to change.

The fade is the second piece worth sharing. The case about windows going away creates a RenaiWidgetMoverFader for the second item, registers HideWindow as its end callback and adds it to the mover manager. The end callback is the essential part, because it is what marks the window as going away rather than merely fading. I put those three statements into StartFadeAway with the same alpha of 0.0f, the same 10 ticks and the same replace flag, so the existing case still presents the same situation to the frame.

For the menus' press I set the order's press to PressEnabled instead of the recording lambda that Column installs. Down from myOutside gives "enter a", and Return then gives "click a". After the first item is disabled, the same Return must give an empty list, and after it is enabled again it must give "click a" once more. With Column's own press, a disabled item would simply be recorded as "press a", so that order cannot show this rule at all.

PressEnabled also promises to leave alone a window that takes no keys. I call it directly for those states, because HandleKey may already refuse such a window, and a test through Return could then pass even if PressEnabled had lost its check. The second item is hidden and the third is fading out, and neither may record a click. Once the manager is cleared, the third item must give "click c", which shows that the fade was what held the click back.

KeysFrom answers where the next key goes on from. Before any key it must return its argument, so KeysFrom(myOutside) is myOutside. After Down from outside the order the first item is lit, and the same call must return that item. This is the situation the header describes, where the activation still sits on another window while the keys have moved on. If KeysFrom returned its argument here, the next arrow would start from the wrong place.

There are two ways back to the argument, and both deserve a check. A lit window that is hidden takes no keys, so KeysFrom(myOutside) must be myOutside while the first item is hidden, and the first item again once it is shown. When PointerTakesOver runs, keyboard mode ends for every frame, so the result must be myOutside even though the item is visible. The first return is temporary and the second is not, which is why I keep them as separate steps.

KeyWindowWithin belongs in the same case, because it asks about the same state from the other side. With the first item holding the keys, asking about the root, the column or the item itself must return that item. Asking about the second item or myOutside must return null, since neither contains it. Including the item itself matters because the header says the window is the one given or lies within it. A strict ancestor test would fail only on that input.

I leave out the moment after a key such as Space, when the key window is cleared but the light remains. The header suggests that KeyWindowWithin still reports the lit window then, but how KeysFrom should behave in that state is less plainly stated, and I would rather not fix a guess in a test. Finally, the opening comment should mention the explicit disconnect and the questions about the keys' place, because it would otherwise describe less than the file covers.

@@ -1,5 +1,6 @@
-// The widget frame on the Null toolkit: its subscriptions end with it, and the keys drive the hover
-// along a declared focus order the way the menus and panels rely on.
+// The widget frame on the Null toolkit: its subscriptions end with it or when it is told to drop
+// them, the keys drive the hover along a declared focus order the way the menus and panels rely
+// on, and the frame answers where the keys are.
 #include "Main/widgetframe.h"
 
 #include "Main/widgetmovermanager.h"
@@ -65,6 +66,27 @@
                            Name(static_cast<const CEGUI::WindowEventArgs&>(args).window));
         return true;
     }
+    bool Clicked(const CEGUI::EventArgs& args)
+    {
+        myEvents.push_back("click " +
+                           Name(static_cast<const CEGUI::WindowEventArgs&>(args).window));
+        return true;
+    }
+    // From here on a click on an item of the column is recorded too.
+    void RecordClicks()
+    {
+        for (CEGUI::Window* item : myItems)
+            myFrame.Connect(item, CEGUI::Window::EventMouseButtonUp, &WidgetFrameTest::Clicked,
+                            this);
+    }
+    // Starts a fade that hides the window at its end: the window is going away until the mover
+    // manager is cleared.
+    static void StartFadeAway(CEGUI::Window* window)
+    {
+        auto* fade = new RenaiWidgetMoverFader(window, 0.0f, 10, 0, false);
+        fade->RegisterEndCallback(&RenaiWidgetMover::HideWindow, window, nullptr);
+        RenaiWidgetMoverManager::GetSingleton()->Add(fade, window, true);
+    }
     std::vector<std::string> Take()
     {
         std::vector<std::string> events;
@@ -98,6 +120,27 @@
     EXPECT_EQ(heard, 1);
 }
 
+TEST_F(WidgetFrameTest, DisconnectAllDropsEverySubscriptionAndTheFrameTakesNewOnes)
+{
+    RecordClicks();
+    fireMouseEvent(myItems[0], CEGUI::Window::EventMouseEntersSurface);
+    fireMouseEvent(myItems[0], CEGUI::Window::EventMouseButtonUp);
+    EXPECT_EQ(Take(), (Events{"enter a", "click a"}));
+
+    myFrame.DisconnectAll();
+    for (CEGUI::Window* item : myItems)
+    {
+        fireMouseEvent(item, CEGUI::Window::EventMouseEntersSurface);
+        fireMouseEvent(item, CEGUI::Window::EventMouseLeavesSurface);
+        fireMouseEvent(item, CEGUI::Window::EventMouseButtonUp);
+    }
+    EXPECT_EQ(Take(), Events{});
+
+    RecordClicks();
+    fireMouseEvent(myItems[0], CEGUI::Window::EventMouseButtonUp);
+    EXPECT_EQ(Take(), (Events{"click a"}));
+}
+
 TEST_F(WidgetFrameTest, FindLooksBelowTheFramesWindow)
 {
     RenaiWidgetFrame frame(myColumn);
@@ -177,16 +220,7 @@
     order.moveClicks = true;
     order.handBack = [this](CEGUI::Window*) { myEvents.push_back("hand back"); };
     myFrame.SetFocusOrder(std::move(order));
-    for (CEGUI::Window* item : myItems)
-    {
-        myFrame.Connect(
-            item, CEGUI::Window::EventMouseButtonUp,
-            CEGUI::Event::Subscriber([this](const CEGUI::EventArgs& args) {
-                myEvents.push_back("click " +
-                                   Name(static_cast<const CEGUI::WindowEventArgs&>(args).window));
-                return true;
-            }));
-    }
+    RecordClicks();
 
     myFrame.HandleKey(RENAI_KEY_RETURN, myOutside);
     EXPECT_EQ(Take(), (Events{"press outside"}));
@@ -245,9 +279,7 @@
     myFrame.HandleKey(RENAI_KEY_DOWN, myItems[0]);
     EXPECT_EQ(Take(), Events{}) << "hidden";
     myItems[1]->show();
-    auto* fade = new RenaiWidgetMoverFader(myItems[1], 0.0f, 10, 0, false);
-    fade->RegisterEndCallback(&RenaiWidgetMover::HideWindow, myItems[1], nullptr);
-    RenaiWidgetMoverManager::GetSingleton()->Add(fade, myItems[1], true);
+    StartFadeAway(myItems[1]);
     myFrame.HandleKey(RENAI_KEY_DOWN, myItems[0]);
     myFrame.HandleKey(RENAI_KEY_RETURN, myItems[1]);
     EXPECT_EQ(Take(), Events{}) << "fading out";
@@ -277,6 +309,60 @@
 }  // namespace
 
 namespace {
+
+// The menus' press clicks a window, but not a disabled one or one that takes no keys.
+TEST_F(WidgetFrameTest, AMenusPressSkipsDisabledHiddenAndFadingWindows)
+{
+    RecordClicks();
+    RenaiWidgetFrame::FocusOrder order = Column(false);
+    order.press = &RenaiWidgetFrame::PressEnabled;
+    myFrame.SetFocusOrder(std::move(order));
+
+    myFrame.HandleKey(RENAI_KEY_DOWN, myOutside);
+    myFrame.HandleKey(RENAI_KEY_RETURN, myItems[0]);
+    EXPECT_EQ(Take(), (Events{"enter a", "click a"}));
+    myItems[0]->disable();
+    myFrame.HandleKey(RENAI_KEY_RETURN, myItems[0]);
+    EXPECT_EQ(Take(), Events{}) << "disabled";
+    myItems[0]->enable();
+    myFrame.HandleKey(RENAI_KEY_RETURN, myItems[0]);
+    EXPECT_EQ(Take(), (Events{"click a"}));
+
+    myItems[1]->hide();
+    RenaiWidgetFrame::PressEnabled(myItems[1]);
+    EXPECT_EQ(Take(), Events{}) << "hidden";
+    StartFadeAway(myItems[2]);
+    RenaiWidgetFrame::PressEnabled(myItems[2]);
+    EXPECT_EQ(Take(), Events{}) << "fading out";
+    RenaiWidgetMoverManager::GetSingleton()->Clear();
+    RenaiWidgetFrame::PressEnabled(myItems[2]);
+    EXPECT_EQ(Take(), (Events{"click c"}));
+}
+
+// The next key goes on from the window the keys lit while that takes keys, else from the one
+// given; the window with the keys is found from itself and from any window holding it.
+TEST_F(WidgetFrameTest, KeysGoOnFromTheWindowTheyLitUntilThePointerTakesOver)
+{
+    myFrame.SetFocusOrder(Column(false));
+    EXPECT_EQ(myFrame.KeysFrom(myOutside), myOutside);
+    EXPECT_EQ(RenaiWidgetFrame::KeyWindowWithin(myColumn), nullptr);
+
+    myFrame.HandleKey(RENAI_KEY_DOWN, myOutside);
+    EXPECT_EQ(myFrame.KeysFrom(myOutside), myItems[0]);
+    for (const CEGUI::Window* holder : {myRoot, myColumn, myItems[0]})
+        EXPECT_EQ(RenaiWidgetFrame::KeyWindowWithin(holder), myItems[0]) << Name(holder);
+    for (const CEGUI::Window* other : {myItems[1], myOutside})
+        EXPECT_EQ(RenaiWidgetFrame::KeyWindowWithin(other), nullptr) << Name(other);
+
+    myItems[0]->hide();
+    EXPECT_EQ(myFrame.KeysFrom(myOutside), myOutside);
+    myItems[0]->show();
+    EXPECT_EQ(myFrame.KeysFrom(myOutside), myItems[0]);
+
+    RenaiWidgetFrame::PointerTakesOver();
+    EXPECT_EQ(myFrame.KeysFrom(myOutside), myOutside);
+    EXPECT_EQ(RenaiWidgetFrame::KeyWindowWithin(myColumn), nullptr);
+}
 
 // A column list wraps at both ends; from outside it Down starts at the top and Up goes nowhere.
 TEST_F(WidgetFrameTest, AColumnListWrapsAndStartsFromOutsideAtTheTop)
